The language window works out the height of its content from `contentColumns_`, but the grid lays the toggles out by its own column setting. When the two differ, the rows on screen are not the rows the height was computed for. Refilling the window has a similar problem: the toggles being replaced are still active children of the grid when it is arranged, so they can take the first cells. The window's column setting should decide the layout, overriding the grid's own, and replaced toggles should go inactive at once, so that only the current ones are placed.

The number of rows in this window is decided twice. `Init` turns `contentColumns_` into `columns`, rounds the row count up and sets `content_->size.y` from it. The placing is done later by `content_->Arrange()`, and `GridLayout` uses its own `constraintCount` for that. The present code computes `columns` only for the height and never passes it to the grid, so the two agree only if whoever builds the scene happens to set the same number in both places.

`contentColumns_` is a public setting of the window with a default of 2, while `constraintCount` defaults to 1. Take five enabled languages, `contentColumns_` at 3, a grid set to two columns and a toggle height of 80. The present lines give (5 + 2) / 3 = 2 rows, so the content is 160 high and sits at y = -80, but the grid places five toggles in two columns, which needs three rows. The third row falls outside the height reserved for it. With the new lines `constraintCount` becomes 3 before `Arrange()` runs, so the grid fills the same two rows that the height of 160 stands for.

The second fault is in `Clear`. It calls `Destroy()` on each toggle's object, but the engine frees destroyed objects only at the end of the frame, and `Destroy()` alone does not make them inactive. `Init` clears the old toggles, creates the new ones and calls `Arrange()` in one go, and `Arrange()` is specified to lay out the active children. On a refill with five languages the content therefore has ten active children at that moment, with the old five first. If the grid counts them all, the first new toggle lands in the sixth cell, which is the second column of the third row in a two-column grid, and the rest go below the computed height. I still have to check whether `Arrange()` skips objects that are being destroyed, but its stated contract promises only active children, and the window should not rely on more than that.

For the columns I let the window's value win. The opposite, reading `constraintCount` back to compute the height, would leave `contentColumns_` as a public field with no effect, and anyone who sets it today would get a layout that ignores it. Writing the value into the grid makes the field do what its name says, and it changes nothing where both already hold 2.

I put the column count, the height and the position into one file-local function, `FitGrid`. The cause of the fault is that one number is used in one place and forgotten in another, so it helps to have `constraintCount` and `size.y` set side by side from the same `columns`. The lower bound of one column stays. With `contentColumns_` at 0 the present lines compute a one-column height without telling the grid, and now the grid gets that 1 as well. Since `std::max` is called here, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the old toggles, `SetActive(false)` before `Destroy()` is the smallest step that takes them out of the layout. Detaching them from the content with `SetParent` would also work, but it would turn them into root objects for the rest of the frame, which is worse. Delaying `Arrange()` until the next frame would show the new toggles unplaced for a moment and would need a routine for something that can be done immediately.

There are two side effects to accept. The grid's `constraintCount` is overwritten whenever the window fills it, so a scene that deliberately set a different number there loses it; given the mismatch described above, such a scene was already getting the wrong height. Cleared toggles also receive their `OnDisable` inside `Clear` and not at the end of the frame, which should be harmless because they are about to be destroyed anyway.

The row height still comes from `languageToggleHeight_`, and the grid's cell height and spacing remain the scene's business. I do not touch them, because a scene may well split one row into a cell and a gap, and I would only be guessing at the intended proportions. The formula for the height and the top edge at the parent's origin stay as they are.

A test should set `contentColumns_` to 3 on a grid that starts with another `constraintCount`, fill it with five languages, and expect a `constraintCount` of 3 and a height of 160. A second test should call `Init` twice within one frame and compare the positions of the toggles after each call: they should be equal. It should also check that the toggles from the first call are inactive straight after the second one, before the frame ends.

@@ -2,10 +2,12 @@
  * Fills a grid with language toggles each time the window is shown and carries a choice through to
  * the settings, the toggles and the visible texts. The panel must be set before the window is
  * shown; without the content grid or the toggle template no toggles are made. The toggle list is
- * shared by building, clearing and choosing.
+ * shared by building, clearing and choosing. The window's column count is the grid's too, so that
+ * the height set here and the rows the grid lays out belong together.
  */
 #include "game/LanguageSelectWindow.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,26 @@
 #include "game/GameManager.h"
 #include "game/ToggleButton.h"
 #include "tables/UiTranslator.h"
+
+namespace {
+
+// Gives the grid its columns and the height of the rows that `count` toggles fill in them. Both
+// come from the one column count: the grid places by its own constraintCount, and a different
+// number there would make other rows than the height allows for.
+void FitGrid(engine::GridLayout& grid, int count, int wantedColumns, float rowHeight) {
+    // At least one column keeps the division below defined.
+    const int columns = std::max(1, wantedColumns);
+    grid.constraintCount = columns;
+    // Rows round up: five languages in two columns give (5 + 1) / 2 = 3 rows, 240 high with
+    // toggles of 80.
+    const int rows = (count + columns - 1) / columns;
+    grid.size.y = static_cast<float>(rows) * rowHeight;
+    // The panel hangs from its parent's origin: its top edge stays there.
+    const engine::Vector3 at = grid.transform().localPosition();
+    grid.transform().SetLocalPosition({at.x, -grid.size.y / 2, at.z});
+}
+
+}  // namespace
 
 void LanguageSelectWindow::WindowShowHide(bool show) {
     assert(panel_ && "the language window needs its panel");
@@ -35,14 +57,7 @@
     for (const LanguageData& l : gm->LanguageTbl().LanguageList())
         if (l.enable_)
             enabled.push_back(&l);
-    const int n = static_cast<int>(enabled.size());
-    // At least one column keeps the division below defined. Rows round up: five languages in two
-    // columns give (5 + 1) / 2 = 3 rows, 240 high with toggles of 80.
-    const int columns = std::max(1, contentColumns_);
-    // The panel hangs from its parent's origin: its top edge stays there.
-    content_->size.y = static_cast<float>((n + columns - 1) / columns) * languageToggleHeight_;
-    const engine::Vector3 at = content_->transform().localPosition();
-    content_->transform().SetLocalPosition({at.x, -content_->size.y / 2, at.z});
+    FitGrid(*content_, static_cast<int>(enabled.size()), contentColumns_, languageToggleHeight_);
     for (const LanguageData* l : enabled) {
         engine::GameObject* go = engine::Instantiate(*toggleButtonPref_, &content_->gameObject());
         go->SetActive(true);
@@ -53,12 +68,18 @@
         toggle->SetIsOn(l->code_ == gm->settings.language_);
         languageBtnList_.push_back(toggle);
     }
+    // The toggles cleared above may still be children of the grid, but inactive ones: only the new
+    // toggles take cells.
     content_->Arrange();
 }
 
 void LanguageSelectWindow::Clear() {
-    for (ToggleButton* t : languageBtnList_)
+    for (ToggleButton* t : languageBtnList_) {
+        // Destroy frees the object only at the end of the frame, and until then it would stay an
+        // active child that the grid lays out before the new toggles.
+        t->gameObject().SetActive(false);
         t->gameObject().Destroy();
+    }
     languageBtnList_.clear();
 }
 
